A second start of the mail program is checked only when the log marker is present and presentation mode is off. In presentation mode, and with no marker at all, nothing checks that the second start shows its message, ends cleanly and brings the running window forward. The two markers are also never used together. Please cover a second start for every combination of the log and presentation markers, including that the running window keeps its place and that the second start creates no log file. Users start the program twice in each of these setups, so a regression there should fail a test.

Today the whole second-start sequence sits inline in the test that sets the log marker. It starts the program again, looks for the message box by its caption, answers it with Return, and checks the exit status and exit code. After that it checks the activation count in the log and the input focus. The presentation mode test stops after checking the size, the position, the missing log and that the process is still running. So the most involved behaviour of the guard is tied to a single setup.

The cause is the way the test is written, not anything in the program. The sequence takes about forty lines, and three of its xdotool searches are spelled out argument by argument. `MainWindowGeometry` contains a fourth search of the same shape. Anyone who wants the second start in another setup has to copy all of that, and so the other setups go without it.

There are two marker files, so there are four setups: the log alone, presentation mode alone, both and neither. Presentation mode gives the window another size and position, and the log marker decides whether there is a log to read. The guard should not care about either of them. That independence is worth pinning down, because `DoCreateMutex` is documented to show the message, ask the running instance to bring its window to the front and end with exit code 0, with no mention of markers.

I move the sequence into a fixture method, `StartAgain`, which takes the running process and a name for the screenshot. Everything that holds in each setup belongs there: the message box appears, Return is delivered, the second process exits normally with code 0, the first one keeps running, and the focus ends up on its main window. What depends on the log stays in the tests, since only they know whether a log exists.

A parameterised test over two booleans would be the obvious alternative. I decide against it because the expectations differ in kind and not only in value. With a log I can wait for the line about finished initialisation and count activations, whereas without one I have to use another signal and expect no file. A parameterised body would be full of branches, while separate tests with a shared method read straight through.

The searches get a common base as well. `WindowSearch` builds the xdotool arguments for one process and one caption pattern, and `VisibleWindows` runs them and trims the output. The answer to the message box needs the same arguments followed by `windowfocus`, `--sync`, `key` and `Return`, which is why the argument list is a method of its own. The two caption patterns become constants, and they stay anchored at both ends so that the main window and the message box cannot be confused.

One detail of the present focus check needs care. It looks for the main window after the second start, without `--sync`, and compares the focus with whatever it finds. In `StartAgain` I take the window id before the second start and compare the focus with that id afterwards. This is stricter, because the window that comes forward must be the very one that was there before. It also loses nothing about visibility, since an X11 window has to be viewable to hold the input focus.

The place of the window is new. `StartAgain` reads the geometry before the second start and again at the end, and expects both to be equal. In presentation mode this means `QRect(60, -10, 1800, 1100)` before and after. If bringing the window forward reset it to the normal `QRect(110, 40, 1700, 1000)`, the present tests would not notice, whereas the new comparison fails.

Waiting for readiness is the awkward part of the setups without a log. The window can be visible while the program is still initialising, and no log line says when it is done. `HandOver` returns true only when the program has closed the connection, so a successful hand-over shows that it is reading its socket. I send `TfrmMainQuillon`, a name that the present test already treats as another window, and repeat the attempt through `testsupport::waitFor` for up to 30 seconds. This does not strictly prove that initialisation is over, but it is the best signal the fixture offers without a log.

In the setups without a log, the focus is also the only evidence of the activation. That is sufficient, because the message box has to be given the focus before Return is sent. Once the box is gone, the focus can only be on the first program's main window if something puts it there. When a log exists, the activation count confirms the same event independently.

The counts differ between the two tests with a log, and the values follow from what each test sends. In the existing test, `tfrmmain` has already come over the socket, so the count is 1 before the second start and 2 after it. In the test with both markers nothing is sent by hand, so the count is 0 before and 1 after. A second start that asked twice, or a presentation mode that ignored the request, would miss the expected number.

The log files deserve their own check. `Log()` returns text only while there is exactly one file, so a stray file would today show up only indirectly, as a count that never arrives. I compare the file list after the second start with the list taken before it, in both tests with a log. In the two setups without the log marker, the list must still be empty after the second process has ended.

Two mechanical points matter for the fixture method. Its fatal assertions only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The check that the first process is still running comes after the wait for the focus, because that wait runs pending events and the `QProcess` state is then up to date. At present it likewise follows a wait, so its strength is kept.

The price is run time, since two more tests start the program and three more second starts take place. I accept that, because each setup needs its own process and the waits end as soon as their condition holds. Each second start saves its screenshot under a different name, so the pictures do not overwrite each other, and the existing `client-second-start.png` keeps its name. No program code has to change for any of this.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kActivated = QStringLiteral("TfrmMain... von einem weiteren Start nach vorn geholt");
+// The captions of the main window and of the single-instance message, as xdotool patterns.
+const QString kMainWindow = QStringLiteral("^Velmora Mail$");
+const QString kMessageBox = QStringLiteral("^VelmoraMail$");
 
 // The whole Xvfb screen as a PNG in the build folder, for a person to look at.
 void SaveScreen(const QString& Name) {
@@ -69,13 +72,21 @@
     return processes.back().get();
   }
 
+  // xdotool's search for the visible windows of a program whose caption matches the pattern.
+  static QStringList WindowSearch(const QProcess* Program, const QString& Caption) {
+    return {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+            QStringLiteral("--pid"),  QString::number(Program->processId()),
+            QStringLiteral("--name"), Caption};
+  }
+
+  // The ids of these windows, one per line, once there is one; empty when none shows up.
+  static QByteArray VisibleWindows(const QProcess* Program, const QString& Caption) {
+    return XdotoolOutput(WindowSearch(Program, Caption)).trimmed();
+  }
+
   // The main window's X11 geometry, once the program has shown it.
   static QRect MainWindowGeometry(QProcess* Program) {
-    const QByteArray id =
-        XdotoolOutput({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(Program->processId()),
-                       QStringLiteral("--name"), QStringLiteral("^Velmora Mail$")})
-            .trimmed();
+    const QByteArray id = VisibleWindows(Program, kMainWindow);
     if (id.isEmpty()) return QRect();
     const QByteArray shell = XdotoolOutput({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                             QString::fromLatin1(id.split('\n').first())});
@@ -109,6 +120,39 @@
     if (!socket.waitForBytesWritten(5000)) return false;
     // The program closes the connection once it has taken the line.
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
+  }
+
+  // A second start while First holds the guard: it shows its message, ends with exit code 0
+  // after Enter and leaves First running, in its old place and with the input focus.
+  void StartAgain(QProcess* First, const QString& ScreenName) {
+    const QByteArray mainWindow = VisibleWindows(First, kMainWindow);
+    ASSERT_FALSE(mainWindow.isEmpty());
+    const QRect place = MainWindowGeometry(First);
+
+    QProcess* second = Start();
+    ASSERT_TRUE(second->waitForStarted(10000));
+    // The single-instance message is a box with the program's name as caption; Enter closes it.
+    EXPECT_FALSE(VisibleWindows(second, kMessageBox).isEmpty());
+    SaveScreen(ScreenName);
+    const QStringList answer{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                             QStringLiteral("key"), QStringLiteral("Return")};
+    EXPECT_FALSE(XdotoolOutput(WindowSearch(second, kMessageBox) + answer).isNull());
+    ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // In front: the input focus, which the message box held until Return and which would have
+    // gone back to the root window with it, is the main window that was there before.
+    QByteArray focus;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+          focus = XdotoolOutput({QStringLiteral("getwindowfocus")}).trimmed();
+          return focus == mainWindow;
+        },
+        10000))
+        << "focus on " << focus.constData() << ", main window " << mainWindow.constData();
+    EXPECT_EQ(First->state(), QProcess::Running);
+    EXPECT_EQ(MainWindowGeometry(First), place);
   }
 
   QTemporaryDir program, data, runtime;
@@ -143,42 +187,10 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return Log().contains(kActivated.toUtf8()); }, 10000));
   EXPECT_EQ(Log().count(kActivated.toUtf8()), 1);
 
-  QProcess* second = Start();
-  ASSERT_TRUE(second->waitForStarted(10000));
-  // The single-instance message is a box with the program's name as caption; Enter closes it.
-  const QString box = QString::fromLatin1(
-      XdotoolOutput({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(second->processId()), QStringLiteral("--name"),
-                     QStringLiteral("^VelmoraMail$")})
-          .trimmed());
-  EXPECT_FALSE(box.isEmpty());
-  SaveScreen(QStringLiteral("client-second-start.png"));
-  const QByteArray answered =
-      XdotoolOutput({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(second->processId()), QStringLiteral("--name"),
-                     QStringLiteral("^VelmoraMail$"), QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_FALSE(answered.isNull());
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(first, QStringLiteral("client-second-start.png")));
   EXPECT_TRUE(testsupport::waitFor([&] { return Log().count(kActivated.toUtf8()) == 2; }, 10000));
-  EXPECT_EQ(first->state(), QProcess::Running);
-  // In front: the input focus, which the message box held until Return and which would have
-  // gone back to the root window with it, is the first program's main window.
-  const QByteArray mainWindow = XdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--pid"), QString::number(first->processId()),
-                                               QStringLiteral("--name"), QStringLiteral("^Velmora Mail$")})
-                                    .trimmed();
-  ASSERT_FALSE(mainWindow.isEmpty());
-  QByteArray focus;
-  EXPECT_TRUE(testsupport::waitFor(
-      [&] {
-        focus = XdotoolOutput({QStringLiteral("getwindowfocus")}).trimmed();
-        return focus == mainWindow;
-      },
-      10000))
-      << "focus on " << focus.constData() << ", main window " << mainWindow.constData();
+  // The second start writes no log file of its own.
+  EXPECT_TRUE(LogFiles() == files) << LogFiles().join(u' ').toStdString();
 }
 
 TEST_F(VelmoraMailProgram, PresentationModeTakesItsOwnSizeAndNoMarkerMeansNoLog) {
@@ -191,6 +203,37 @@
   // The log is set up before the window shows; without its marker there is none.
   EXPECT_TRUE(LogFiles().isEmpty());
   EXPECT_EQ(p->state(), QProcess::Running);
+
+  // Without a log, a name that does nothing tells when the program reads the guard's socket.
+  ASSERT_TRUE(testsupport::waitFor([&] { return HandOver("TfrmMainQuillon"); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(p, QStringLiteral("client-second-start-presentation.png")));
+  EXPECT_TRUE(LogFiles().isEmpty());
+}
+
+TEST_F(VelmoraMailProgram, BothMarkersGiveThePresentationSizeAndALogOfTheSecondStart) {
+  Marker("DemoModus.txt");
+  Marker("VelmoraMail.exe.log");
+  QProcess* p = Start();
+  ASSERT_TRUE(p->waitForStarted(10000));
+  EXPECT_EQ(MainWindowGeometry(p), QRect(60, -10, 1800, 1100));
+  ASSERT_TRUE(testsupport::waitFor([&] { return Log().contains("Initialisierung beendet..."); }, 30000));
+  const QStringList files = LogFiles();
+  ASSERT_EQ(files.size(), 1);
+
+  // Only the second start asks for the window here.
+  EXPECT_EQ(Log().count(kActivated.toUtf8()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(p, QStringLiteral("client-second-start-both-markers.png")));
+  EXPECT_TRUE(testsupport::waitFor([&] { return Log().count(kActivated.toUtf8()) == 1; }, 10000));
+  EXPECT_TRUE(LogFiles() == files) << LogFiles().join(u' ').toStdString();
+}
+
+TEST_F(VelmoraMailProgram, WithoutMarkersASecondStartBringsItForwardAndLeavesNoLog) {
+  QProcess* p = Start();
+  ASSERT_TRUE(p->waitForStarted(10000));
+  EXPECT_EQ(MainWindowGeometry(p), QRect(110, 40, 1700, 1000));
+  ASSERT_TRUE(testsupport::waitFor([&] { return HandOver("TfrmMainQuillon"); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(p, QStringLiteral("client-second-start-no-markers.png")));
+  EXPECT_TRUE(LogFiles().isEmpty());
 }
 
 }  // namespace
